Several checks in the ServerInfo, ModeParser and ChannelState tests would still pass if the behaviour they describe were broken. The fixture advertises the same CHANMODES as the built-in defaults, the unknown mode letter is tried without any parameter it could wrongly take, and the channel test removes a member from all joined channels without looking at who is left. Please make these tests able to tell right from wrong, including for half-applied tokens, unfinished name lists and the case mapping in use. Keep the existing expectations; library behaviour must not change.

I start from what these tests claim and ask whether a broken library could still satisfy them. In several places it could. The assertions are correct, but their inputs are chosen so that the right and the wrong behaviour give the same result. That is a fault in the test logic, and it matters because the comments promise more than the checks deliver.

The clearest case is the fixture. `inspircdLike()` passes `CHANMODES=beI,k,l,imnpst`, and that is exactly the default a fresh `ServerInfo` documents for itself. A parser that discarded CHANMODES altogether would therefore behave the same in each test built on the fixture, apart from the count of warnings for unusable tokens. I give the fixture three letters that the defaults lack: g in type A, j in type C and r in type D. With the present token `channelModeType('j')` has no value, while with `beIg,k,lj,imnpstr` it is `ChannelModeType::C`.

I prefer widening the fixture to writing a second one. The letters used by the existing cases keep their types, and Z remains unknown, so the old expectations hold as they are. A separate fixture would leave the shared one as blind as before.

The test for unusable tokens depends on the same thing. It feeds `CHANMODES=b,k`, which has two lists where four are needed, and then checks only that l is still type C. Suppose the parser wrote the two lists it got before noticing the shortage. Type A would shrink to b, type B would stay k, and l would still be in type C, so the check passes. A reset to the defaults passes as well. I compare all four lists with those of an untouched fixture and also name j explicitly, which catches both failures.

The same test sends four bad tokens and nothing good, so it cannot see whether one bad token spoils its neighbours. A parser that gave up on the line after the first problem and still counted warnings would go unnoticed. I add a line that mixes `MODES=x` and `PREFIX=(ov)@` with a usable NETWORK and CHANTYPES. The result should be two warnings, the new network name, '&' accepted as a channel prefix, and the old values for the two rejected tokens.

I leave the CASEMAPPING expectation in that test alone. The fixture uses ascii, and `parseCaseMapping` documents Ascii as its answer for an unknown name, so both readings agree there. Which one applies when the old value is Rfc1459 would have to be checked in the implementation, and I do not want a test that guesses.

Withdrawing tokens has a related gap. The checks on `back` look at PREFIX, CHANTYPES and MODES, which are the three tokens the line mentions. If `withTokens` threw away everything else too, those checks would not object. I add checks that the mode letters, the case mapping and the network name survive. I also pin the restored status modes to o and v with their symbols, because a size of two says nothing about which two they are.

In the mode parser, a comment says that the unknown Z does not use up a parameter, so that later modes stay aligned. The case behind it is `+mZt` with an empty parameter list, where m and t take none. There is nothing for Z to steal. With `+oZv` and the parameters alice and bob, the right result gives o alice and v bob. A parser that let Z consume bob would leave v without a parameter and report one missing. I keep `+mZt` and add the new case beside it.

Three more parser cases follow from the same question. `-l+k` with one parameter places the removal of a type C mode where it could wrongly take the key. `+vo` with only bob shows that running out of parameters costs the o change and not the v change before it. `+gjr-j` uses the letters that come from the fixture alone, so it shows the parser following the server's lists: g and j take their parameters when added, while r and the later -j take none.

The channel test collects names entries and at once calls `endNames`, so it never sees the time in between. The header says that entries are collected until then, yet an implementation that added members directly and set `complete` early might still end up with much the same result. Before the list ends I expect only `me` and an incomplete channel. I also end the list of a channel that was never joined, which should return false and must not finish the list of `#room`.

After the status changes the test reads `modes` but not the symbols shown to the user. `Member` stores `prefixes` separately, so the two can drift apart. I expect "+" for alice, "%Caroline" and "@dave". The full nickname list also shows that the rename leaves no old carol entry behind. For the channel modes I check the limit of 10 beside the key, and after `-k+s-l` I expect no stored parameters, since the map is documented to hold those of modes that are set.

`removeEverywhere` is the weakest spot in that test. Alice is in both joined channels, so a function that returned every channel name would give the expected list, and nothing checks that she is gone. I join `#quiet`, which she never enters. The returned list should still be `#Room` and `#other`, while `names()` now has three entries. I then check who remains in each channel, and a second removal should return nothing. The last expectation on `names()` has to include `#quiet` too, between `#other` and the rejoined `#room`.

The channel test also sets the case mapping from the fixture, but its names differ only in letters, and letters fold under each mapping. Leaving the mapping at its default would make no difference there. A separate test with brackets does show it. Under Rfc1459 `#Room[` is found as `#ROOM{`, and `guest{` removes `Guest[`. Once the mapping becomes Ascii, the spelling `#ROOM{` is no longer found, and `Nick[` and `nick{` are two members. Because the switch happens after joining, the test also covers the re-keying that `setCaseMapping` promises.

I keep this as its own test because the long channel scenario already carries a lot of state, and a mapping change in the middle would make its later expectations harder to follow. Nothing in the library changes. The new expectations rest on the documented contracts and on checks that already exist, so a failure in any of them would probably point to a real defect and not to a matter of taste.

@@ -12,8 +12,10 @@
 // PREFIX pairs modes and symbols by position, highest rank first: q with ~, down to v with +.
 // CHANMODES lists the types A, B, C and D in that order, separated by commas. The doubled
 // backslash puts the four characters \x20 into the token, which the parser must turn into a space.
+// The letters g, j and r are not in the default CHANMODES, so they are known just when the token
+// has been applied.
 ServerInfo inspircdLike() {
-    return ServerInfo().withTokens({"PREFIX=(qaohv)~&@%+", "CHANMODES=beI,k,l,imnpst", "CHANTYPES=#",
+    return ServerInfo().withTokens({"PREFIX=(qaohv)~&@%+", "CHANMODES=beIg,k,lj,imnpstr", "CHANTYPES=#",
                                     "CASEMAPPING=ascii", "MODES=4", "NETWORK=Test\\x20Net"});
 }
 
@@ -60,6 +62,14 @@
     EXPECT_TRUE(back.isChannelName("&local"));
     EXPECT_GE(back.maxModesPerLine(), 12);  // no value: no limit of its own
     EXPECT_FALSE(back.token("PREFIX"));
+    EXPECT_EQ(back.statusModes(), (std::vector<StatusMode>{{'o', '@'}, {'v', '+'}}));
+    // The tokens that the line does not mention keep the values they had, which all differ from
+    // the defaults.
+    EXPECT_EQ(back.channelModeType('g'), ChannelModeType::A);
+    EXPECT_EQ(back.channelModeType('j'), ChannelModeType::C);
+    EXPECT_EQ(back.channelModeType('r'), ChannelModeType::D);
+    EXPECT_EQ(back.caseMapping(), CaseMapping::Ascii);
+    EXPECT_EQ(back.network(), "Test Net");
 }
 
 // PREFIX has two modes for one symbol, CHANMODES has two of its four lists, MODES is no number and
@@ -69,10 +79,27 @@
     std::vector<std::string> warnings;
     ServerInfo info = inspircdLike().withTokens({"PREFIX=(ov)@", "CHANMODES=b,k", "MODES=x", "CASEMAPPING=rfc7613"}, &warnings);
     EXPECT_EQ(warnings.size(), 4u);
+    // The whole tables are compared, because "b,k" applied in part would shorten type A and leave
+    // l where it was. The letter j tells the fixture's lists from the defaults.
+    const ServerInfo before = inspircdLike();
     EXPECT_EQ(info.statusModes().size(), 5u);
+    EXPECT_EQ(info.statusModes(), before.statusModes());
+    for (ChannelModeType type : {ChannelModeType::A, ChannelModeType::B, ChannelModeType::C, ChannelModeType::D}) {
+        EXPECT_EQ(info.channelModes(type), before.channelModes(type));
+    }
     EXPECT_EQ(info.channelModeType('l'), ChannelModeType::C);
+    EXPECT_EQ(info.channelModeType('j'), ChannelModeType::C);
     EXPECT_EQ(info.maxModesPerLine(), 4);
     EXPECT_EQ(info.caseMapping(), CaseMapping::Ascii);  // unknown mappings fold at least A-Z
+
+    // A bad token costs just itself: the usable ones after it on the same line still count.
+    std::vector<std::string> mixedWarnings;
+    ServerInfo mixed = inspircdLike().withTokens({"MODES=x", "NETWORK=Other", "PREFIX=(ov)@", "CHANTYPES=#&"}, &mixedWarnings);
+    EXPECT_EQ(mixedWarnings.size(), 2u);
+    EXPECT_EQ(mixed.network(), "Other");
+    EXPECT_TRUE(mixed.isChannelName("&local"));
+    EXPECT_EQ(mixed.maxModesPerLine(), 4);
+    EXPECT_EQ(mixed.statusModes(), before.statusModes());
 }
 
 TEST(ModeParser, ParametersFollowTheModeTypes) {
@@ -99,6 +126,19 @@
         {"+o", {}, {}, "", {}, true},
         {"+n", {"extra"}, {{true, 'n', "", false}}, "", {"extra"}, false},
         {"+q-h", {"a", "b"}, {{true, 'q', "a", true}, {false, 'h', "b", true}}, "", {}, false},
+        // Here Z and -l stand before a mode that needs the next parameter. If either took it, v or
+        // k would go without.
+        {"+oZv", {"alice", "bob"}, {{true, 'o', "alice", true}, {true, 'v', "bob", true}}, "Z", {}, false},
+        {"-l+k", {"key"}, {{false, 'l', "", false}, {true, 'k', "key", true}}, "", {}, false},
+        // Running out of parameters drops the change that lacks one and keeps those before it.
+        {"+vo", {"bob"}, {{true, 'v', "bob", true}}, "", {}, true},
+        // These letters come from the server's CHANMODES; with the defaults they would be ignored.
+        {"+gjr-j",
+         {"*!*@x", "5:10"},
+         {{true, 'g', "*!*@x", true}, {true, 'j', "5:10", true}, {true, 'r', "", false}, {false, 'j', "", false}},
+         "",
+         {},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.modes);
@@ -135,6 +175,12 @@
     // An entry may carry several status symbols and a full nick!user@host, or just a nickname. The
     // entries count as the whole member list once endNames has been called.
     for (const char* entry : {"@+alice!a@ha", "~@bob", "carol", "+@dave"}) state.addNamesEntry(info, "#room", entry);
+    // Ending the list of a channel we are not in is refused and does not end the one in progress.
+    EXPECT_FALSE(state.endNames("#nowhere"));
+    // Until its own end the collected entries stay out of sight.
+    ASSERT_TRUE(state.snapshot("#room"));
+    EXPECT_EQ(state.snapshot("#room")->nicknames(), std::vector<std::string>{"me"});
+    EXPECT_FALSE(state.snapshot("#room")->complete);
     ASSERT_TRUE(state.endNames("#ROOM"));
     auto room = state.snapshot("#room");
     ASSERT_TRUE(room);
@@ -165,19 +211,36 @@
     // A nickname that is not in the channel gives a null pointer, so member() may be followed by
     // -> just where the member is known to be present.
     EXPECT_EQ(room->member("bob"), nullptr);
+    // The rename moves the entry, so the old nickname is gone as well.
+    EXPECT_EQ(room->member("carol"), nullptr);
+    EXPECT_EQ(room->nicknames(), (std::vector<std::string>{"alice", "Caroline", "dave"}));
+    // The symbols are kept beside the mode letters and have to follow each change of status.
+    EXPECT_EQ(room->member("alice")->prefixes, "+");
+    EXPECT_EQ(room->member("caroline")->prefixedNick(), "%Caroline");
+    EXPECT_EQ(room->member("dave")->prefixedNick(), "@dave");
     EXPECT_EQ(room->modes, "kl");
     EXPECT_EQ(room->modeParameters.at('k'), "sekrit");
+    EXPECT_EQ(room->modeParameters.at('l'), "10");
     // The key is removed by its letter; "x" differs from the stored "sekrit" and still works. -l
     // needs no parameter, which leaves s alone.
     state.applyModes(info, "#room", parseChannelModes(info, "-k+s-l", {"x"}).changes);
     EXPECT_EQ(state.snapshot("#room")->modes, "s");
+    // A parameter goes together with its mode.
+    EXPECT_TRUE(state.snapshot("#room")->modeParameters.empty());
 
     state.selfJoined("#other", Source{"me", "u", "h"});
     state.addMember("#other", Source{"alice", "a", "ha"});
+    // Alice never enters this one, so it must be missing from the result below.
+    state.selfJoined("#quiet", Source{"me", "u", "h"});
     // The result names the channels the member was in, in their display spelling. The channels
     // themselves stay.
     EXPECT_EQ(state.removeEverywhere("Alice"), (std::vector<std::string>{"#Room", "#other"}));
-    EXPECT_EQ(state.names(), (std::vector<std::string>{"#Room", "#other"}));
+    EXPECT_EQ(state.names(), (std::vector<std::string>{"#Room", "#other", "#quiet"}));
+    // She is gone from both, the others are still there, and a second removal finds nothing.
+    EXPECT_EQ(state.snapshot("#room")->nicknames(), (std::vector<std::string>{"Caroline", "dave"}));
+    EXPECT_EQ(state.snapshot("#other")->nicknames(), std::vector<std::string>{"me"});
+    EXPECT_EQ(state.snapshot("#quiet")->nicknames(), std::vector<std::string>{"me"});
+    EXPECT_TRUE(state.removeEverywhere("Alice").empty());
 
     // Our own JOIN again starts the channel afresh.
     state.selfJoined("#room", Source{"me", "u", "h"});
@@ -185,7 +248,30 @@
     // display name follows the spelling of the new JOIN.
     EXPECT_EQ(state.snapshot("#room")->nicknames(), std::vector<std::string>{"me"});
     EXPECT_FALSE(state.snapshot("#room")->complete);
-    EXPECT_EQ(state.names(), (std::vector<std::string>{"#other", "#room"}));
+    EXPECT_EQ(state.names(), (std::vector<std::string>{"#other", "#quiet", "#room"}));
+}
+
+// Rfc1459 folds '[' to '{' and Ascii does not, so names with brackets show which mapping is in
+// use. Names that differ in letters alone are found under either.
+TEST(ChannelState, LookupsFollowTheCaseMapping) {
+    ChannelState state;  // Rfc1459 until the server names another mapping
+    state.selfJoined("#Room[", Source{"me", "u", "h"});
+    ASSERT_TRUE(state.isJoined("#ROOM{"));
+    state.addMember("#room{", Source{"Nick[", "a", "ha"});
+    state.addMember("#room{", Source{"Guest[", "b", "hb"});
+    state.removeMember("#room[", "guest{");
+    EXPECT_EQ(state.snapshot("#room{")->nicknames(), (std::vector<std::string>{"me", "Nick["}));
+
+    // The mapping arrives after the JOIN, so the channel and its members have to be keyed anew.
+    state.setCaseMapping(CaseMapping::Ascii);
+    EXPECT_FALSE(state.isJoined("#ROOM{"));
+    ASSERT_TRUE(state.isJoined("#ROOM["));
+    state.removeMember("#room[", "nick{");  // somebody else now, and not in the channel
+    EXPECT_EQ(state.snapshot("#room[")->nicknames(), (std::vector<std::string>{"me", "Nick["}));
+    state.addMember("#room[", Source{"nick{", "c", "hc"});
+    EXPECT_EQ(state.snapshot("#room[")->nicknames(), (std::vector<std::string>{"me", "Nick[", "nick{"}));
+    state.removeMember("#room[", "NICK[");
+    EXPECT_EQ(state.snapshot("#room[")->nicknames(), (std::vector<std::string>{"me", "nick{"}));
 }
 
 }  // namespace
